When moving the program into the Applications folder fails, the Korean alert always writes the particle after the path in both forms at once, as in "도구은(는) 끊어진 링크입니다". That reads like an unfinished template, although the right form is certain whenever the path ends in a Hangul syllable. For such paths the Korean reasons that name a path should show just the form that fits, also when the path arrives in decomposed Unicode. Paths with any other ending should keep the double form, since their pronunciation is open. English and Japanese reasons should stay as they are.

The overload of text() that takes a Kind picks the wording for the language and puts the path in place of %1. Nothing between those two steps looks at the path. The Korean wording for brokenLink is therefore fixed as "%1은(는) 끊어진 링크입니다", and the reader gets both particle forms whatever the path is. Korean needs exactly one of them: 은 after a syllable with a final consonant, 는 after a syllable that ends in a vowel. The pairs 을/를 and 이/가 follow the same rule.

For a path that ends in Hangul, the choice is pure arithmetic. The precomposed syllables occupy U+AC00 to U+D7A3, and they are ordered in runs of 28 that share the leading consonant and the vowel. The first entry of each run has no final consonant, and the other 27 have one. So the offset from U+AC00 modulo 28 is zero exactly when the syllable ends in a vowel. No dictionary is needed.

Two brokenLink examples show the difference. With the path "/Users/Shared/프로그램", the present code gives "/Users/Shared/프로그램은(는) 끊어진 링크입니다". The last syllable 램 is U+B7A8, its offset is 2984, and the remainder modulo 28 is 16, so the new result is "/Users/Shared/프로그램은 끊어진 링크입니다". With "/Users/Shared/도구", the last syllable 구 is U+AD6C, its offset is 364, and the remainder is 0. The result changes from "도구은(는)" to "도구는" at that point in the sentence.

Any other ending is a different matter. How a Korean reader pronounces a Latin word, an abbreviation or a digit depends on the word and on habit, so a guess would sometimes be wrong, and a wrong particle looks worse than the neutral double form. I therefore give the ending three states, and the unknown state returns the wording untouched. The usual "/Applications" falls into this group and keeps its present text. An empty path, or one that ends in a slash, also counts as unknown. The improvement is thus limited to folders and copies with Korean names, but there it is certain to be right.

Unicode form needs care. File names can reach the program decomposed, so that 램 is a sequence of separate conjoining letters and the last UTF-16 unit lies outside the syllable block. Without preparation, such a path would look unknown and keep the double form, although on screen it is identical to the composed one. I normalize a copy to form C before reading its last character. Only this copy is composed; the path that goes into the sentence is the caller's string, unchanged.

There are several places where the choice could live. Storing two Korean wordings per kind would repeat each sentence and add a duty for every future kind. A second placeholder for the particle would make the Korean template differ from the English and Japanese ones in what it has to be filled with. Keeping the double form in the template and narrowing it afterwards is simpler: the wording stays readable, and it is already the correct fallback for the unknown case. A small table holds the three pairs with their double forms, so the function that narrows them does not have to know about kinds.

The order of the steps matters. The narrowing has to work on the template before arg() inserts the path. If it ran on the finished sentence, a folder whose own name contains "은(는)" would be altered in the alert. Done beforehand, the replacement touches only the fixed wording, and the path is still inserted by one arg(path) call.

I do not test the language before narrowing. The English and Japanese wordings contain none of the three double forms, so the replacement finds nothing in them. A check for Lang::ko would even leave a gap, because pick() also returns Korean for a value outside the enumeration, and that sentence should be treated like any other Korean one. The signature of text() stays the same, so callers need no change. The overload for system errors names no path and has no part in this.

A test should pin down the two Korean examples above, plus "/Applications" with its double form intact. It should run the other two pairs through kinds that use them, for instance cannotCreate and insideBundle, because each pair is a separate table row. The decomposed form of "프로그램" should lead to 은 while the path in the result stays decomposed. A folder whose name contains "은(는)" and ends in a Hangul syllable guards the order of the steps. Finally, one English and one Japanese sentence with a Hangul path should come out with exactly the wording they have now.

@@ -1,7 +1,8 @@
 /*
  * Builds the reason a move failed as a sentence in Korean, English or Japanese. One text() takes a
  * Kind and a path, the other a system error code; both choose a wording through pick() and fill
- * its %1 where there is one.
+ * its %1 where there is one. The Korean particle after a path follows the path's last syllable if
+ * that is Hangul; after anything else both forms of the particle are shown.
  */
 #include "MoveReason.h"
 
@@ -18,6 +19,21 @@
     const char* japanese;
 };
 
+// A Korean particle whose form depends on the sound before it.
+struct Particle {
+    const char* both;
+    const char* afterConsonant;
+    const char* afterVowel;
+};
+
+constexpr Particle particles[] = {
+    {"은(는)", "은", "는"},
+    {"을(를)", "을", "를"},
+    {"이(가)", "이", "가"},
+};
+
+enum class Ending { consonant, vowel, unknown };
+
 QString pick(const Texts& texts, Lang lang) {
     switch (lang) {
     case Lang::en:
@@ -32,6 +48,7 @@
 }
 
 Texts textsOf(Kind kind) {
+    // The Korean wordings carry both forms of the particle; withParticle() keeps the fitting one.
     switch (kind) {
     case Kind::brokenLink:
         return {"%1은(는) 끊어진 링크입니다", "%1 is a broken link", "%1はリンク切れです"};
@@ -50,10 +67,38 @@
     return {"%1", "%1", "%1"};
 }
 
+// The sound a noun ends in, known only when its last character is a Hangul syllable.
+Ending endingOf(const QString& noun) {
+    // A file name may come with its syllables split into letters; composing joins them again.
+    const QString composed = noun.normalized(QString::NormalizationForm_C);
+    if (composed.isEmpty())
+        return Ending::unknown;
+    const int last = composed.at(composed.size() - 1).unicode();
+    if (last < 0xAC00 || last > 0xD7A3)
+        return Ending::unknown;
+    // Syllables come in runs of 28, the first of each run being the one without a final consonant.
+    return (last - 0xAC00) % 28 == 0 ? Ending::vowel : Ending::consonant;
+}
+
+// The wording with each double particle reduced to the form that fits after noun. It stays as it
+// is when the ending is unknown, and in the languages that have no such particle.
+QString withParticle(QString wording, const QString& noun) {
+    const Ending ending = endingOf(noun);
+    if (ending == Ending::unknown)
+        return wording;
+    for (const Particle& particle : particles) {
+        const char* fitting =
+            ending == Ending::consonant ? particle.afterConsonant : particle.afterVowel;
+        wording.replace(QString::fromUtf8(particle.both), QString::fromUtf8(fitting));
+    }
+    return wording;
+}
+
 } // namespace
 
 QString text(Kind kind, const QString& path, Lang lang) {
-    return pick(textsOf(kind), lang).arg(path);
+    // The particle is settled before the path goes in, so the path itself is never altered.
+    return withParticle(pick(textsOf(kind), lang), path).arg(path);
 }
 
 QString text(const std::error_code& error, Lang lang) {
